The font fitting benchmark says its second walk finds the faces in the shared realisations. That walk reuses the same VFont, though, and a VFont keeps its own handles by size, so the case of a second label with a new font in the same face is not measured. Please measure that case as well, counting only the walk and not the making of the font. After the table, report it against the first pass, the second pass and the baseline, as far as those ran. The existing summary line must keep its wording, and the opening comment should say what each pass really reuses.

The opening comment describes two passes: the first measures the faces, and the second finds them in the shared realisations. SecondPass does not do that. It constructs one VFont, walks it once before the loop, and then walks the same object in every iteration. A VFont owns a map of handles keyed by size and resolution, and a new face or style drops them. From the second walk on, each getHndl call is therefore answered from the font's own map, and no font handle is created.

This matters because a chart has many labels, and each probably has its own VFont. When the second label is fitted, the face has been measured at those sizes, but its VFont has no handles yet. It must create ten of them, and each must be matched to a realisation that already exists. That is the path the comment claims to time, and neither FirstPass nor SecondPass covers it. A regression in sharing between fonts could leave the printed second pass to baseline ratio untouched.

I want a third benchmark, NewFont, next to the other two. I could instead change SecondPass to use a fresh font, but its ratio to the baseline has a stated target of 2x, and changing what it measures would make old and new figures incomparable. The repeated walk of one font is also a real case, since a label is refitted when its space changes. SecondPass therefore keeps its code and gains a comment saying that the font still holds its handles.

NewFont needs the faces measured before the clock counts. It walks one VFont first and keeps that object alive for the whole benchmark. Keeping it alive is deliberate: I do not want the result to depend on whether the font layer retains a realisation after the last handle using it has gone. It also matches the situation being modelled, where the first label is still on the chart while the next one is fitted.

The harder question is how to keep construction and destruction of the VFont out of the time. Wrapping each font in PauseTiming and ResumeTiming is the obvious way, but those calls read clocks, and their cost would be a noticeable share of a walk this short. Timing the whole life of the font avoids the pauses, but it mixes in the constructor and the deletion of ten handles, which is not the walk I want to compare with SecondPass.

Batches solve this. KeepRunningBatch(kLabels) with kLabels at 16 counts 16 iterations per turn of the loop. Each turn pauses once, destroys the previous fonts, makes 16 new ones, resumes, and walks each of them once. The reported time is per iteration, so it is the time of one walk, directly comparable with the SecondPass row, and the cost of the pause is spread over 16 walks. The fonts also behave like a group of labels fitted one after another.

The library's iteration count deserves a check. If it asks for a single iteration as a first probe, the loop still performs a full batch of 16 walks, and KeepRunningBatch accounts for the surplus, so the time is divided by 16 and not by 1. The fonts of the last batch are destroyed when the vector goes out of scope, after the final KeepRunningBatch call has stopped the clock. By then DeleteDC has run, which is also the order SecondPass uses for its font.

The summary has to grow too, because a row in the table does not state the comparison. Today main copies the CPU times into a map and prints one line when SecondPass and QtBaseline both ran and the baseline is above zero. I move this into printSummary, which reads the values through has and cpu on the TimeKeeper. The condition and the format string stay the same, and cpu answers 0 for a benchmark that did not run, so a run without FirstPass still prints 0.000 for it.

A second line follows when NewFont has a time. It gives the time itself, then first pass over new font, new font over second pass, and new font over baseline, each only when the other figure is above zero. The first ratio shows what sharing the realisations saves, and the second shows what creating the handles costs. I set no target for either, since I have no basis for one yet.

To check the arithmetic with invented round figures, take FirstPass at 40, SecondPass at 2, NewFont at 8 and QtBaseline at 1 microsecond. The present code prints one line ending in a ratio of 2.00, and the new code prints the same line. After it comes the new font at 8.000 us with ratios 5.00, 4.00 and 8.00. With a filter that selects only NewFont, the first line is absent and the second holds just the time, with no division by zero.

There is no natural unit test for a timing, and I would not assert on the ratios, because they depend on the machine. What can be checked by hand is that the table has four rows, that the first summary line reads as before, and that a filtered run prints only the ratios it has figures for. One caution remains: FirstPass probably pauses the clock for each font, so first pass over new font may come out slightly high when the real saving is small.

@@ -1,9 +1,14 @@
 // A label's font fitted the way the chart does it: one face walked through
-// ten point sizes, each made, selected and asked for its line spacing, run
-// twice (the first pass measures the faces, the second finds them in the
-// shared realisations). The baseline is the same ten line spacings read from
-// QFonts and QFontMetrics made beforehand. After the table the program
-// prints the second pass over the baseline (target: within 2x).
+// ten point sizes, each selected and asked for its line spacing. Three
+// benchmarks tell apart what is kept between walks:
+//   FirstPass   a new font, no face measured yet: everything is made
+//   SecondPass  the same font again: it finds its own handles
+//   NewFont     a new font after another has walked the same sizes: its
+//               handles are made, the faces are in the shared realisations
+// The baseline is the same ten line spacings read from QFonts and
+// QFontMetrics made beforehand. After the table the program prints the
+// second pass over the baseline (target: within 2x), then the new font
+// against both passes and the baseline.
 #include <benchmark/benchmark.h>
 
 #include <QFont>
@@ -24,6 +29,7 @@
 namespace {
 
 constexpr int kTop = 12;  // points, walked down to 3
+constexpr int kLabels = 16;  // new fonts in one batch of NewFont
 
 int walk(HDC dc, VFont& font) {
   int total = 0;
@@ -55,6 +61,7 @@
 }
 BENCHMARK(FirstPass)->Unit(benchmark::kMicrosecond);
 
+// The same font walked again: it still holds the handles of its ten sizes.
 void SecondPass(benchmark::State& state) {
   HDC dc = CreateCompatibleDC(nullptr);
   VFont font("Arial", kTop);
@@ -63,6 +70,25 @@
   DeleteDC(dc);
 }
 BENCHMARK(SecondPass)->Unit(benchmark::kMicrosecond);
+
+// The font of another label: new itself, over sizes that a first font has
+// walked and still holds. The fonts are made in batches, since pausing the
+// clock for each would weigh on so short a walk; the time is that of one walk.
+void NewFont(benchmark::State& state) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  VFont walked("Arial", kTop);
+  walk(dc, walked);
+  std::vector<std::unique_ptr<VFont>> labels;
+  while (state.KeepRunningBatch(kLabels)) {
+    state.PauseTiming();
+    labels.clear();
+    for (int i = 0; i < kLabels; ++i) labels.push_back(std::make_unique<VFont>("Arial", kTop));
+    state.ResumeTiming();
+    for (const auto& font : labels) benchmark::DoNotOptimize(walk(dc, *font));
+  }
+  DeleteDC(dc);
+}
+BENCHMARK(NewFont)->Unit(benchmark::kMicrosecond);
 
 void QtBaseline(benchmark::State& state) {
   const QString face = QString::fromStdString(platform::gdi::mappedFace("Arial"));
@@ -80,6 +106,25 @@
 }
 BENCHMARK(QtBaseline)->Unit(benchmark::kMicrosecond);
 
+// The second pass over the baseline, then the new font against whichever of
+// the others ran.
+void printSummary(const zevbench::TimeKeeper& keeper) {
+  const double first = keeper.cpu("FirstPass");
+  const double second = keeper.cpu("SecondPass");
+  const double fresh = keeper.cpu("NewFont");
+  const double baseline = keeper.cpu("QtBaseline");
+  if (keeper.has("SecondPass") && baseline > 0) {
+    std::printf("first pass %.3f us, second pass %.3f us, baseline %.3f us: second pass / baseline = %.2f\n", first,
+                second, baseline, second / baseline);
+  }
+  if (fresh <= 0) return;
+  std::printf("new font %.3f us", fresh);
+  if (first > 0) std::printf(", first pass / new font = %.2f", first / fresh);
+  if (second > 0) std::printf(", new font / second pass = %.2f", fresh / second);
+  if (baseline > 0) std::printf(", new font / baseline = %.2f", fresh / baseline);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,12 +136,7 @@
   benchmark::Initialize(&argc, argv);
   zevbench::TimeKeeper keeper;
   benchmark::RunSpecifiedBenchmarks(&keeper);
-  auto t = keeper.cpuTimes();
-  if (t.count("SecondPass") && t.count("QtBaseline") && t.at("QtBaseline") > 0) {
-    std::printf("first pass %.3f us, second pass %.3f us, baseline %.3f us: second pass / baseline = %.2f\n",
-                t.count("FirstPass") ? t.at("FirstPass") : 0.0, t.at("SecondPass"), t.at("QtBaseline"),
-                t.at("SecondPass") / t.at("QtBaseline"));
-  }
+  printSummary(keeper);
   benchmark::Shutdown();
   return 0;
 }
